When a request line is refused because a string contains a low surrogate escape such as \udc00 without its high half, errorOffset() gives the position just past that string's closing quote. In a long string this says little about where the fault is. The offset should be the position of the offending escape's backslash, so that a client can find it. The error text should stay as it is.

On a failed parse the constructor copies `result.Offset()` into `errorOffset_` whatever the cause. That suits syntax errors, where the reader itself finds the fault. A lone low surrogate is different: the condition on `handler.badString` shows that our handler rejects it, not RapidJSON. A handler receives a string only after it has been decoded, so by then the reader has consumed the closing quote, and the offset it records is just past that quote. The handler cannot supply a better position, because an index into decoded text does not match an index into the raw line once any escape has been shortened.

The position therefore has to come from the raw line. I add `loneLowSurrogateOffset`, which walks the backslashes from the start of the line up to the reader's offset. Starting at the beginning is simpler than searching backwards for the opening quote, where escaped quotes and backslashes would have to be told apart from real ones. It is also safe, because the reader has accepted each escape before that point, and a backslash cannot appear outside a string in JSON. An earlier string with the same fault would have stopped the reader sooner, so the first lone low escape is the one that caused the refusal. The extra pass runs only when `badString` is set, so accepted lines cost nothing more.

The walk has to skip whole escapes. An ordinary one such as `\n` or `\\` takes two characters and a `\u` escape takes six. A high half is skipped together with its low half as twelve, since the reader refuses a high half that has no partner. If no lone low escape turns up, the function returns the `end` it was given, so the result falls back to the reader's own offset.

Take the line `{"name":"ab\udc00cd"}`. The backslash is at offset 11 and the closing quote at 19, so `errorOffset()` gives 20 today and will give 11. A harder case is `["\\udc00","\ud83d\ude00\udc00"]`. Its first string holds an escaped backslash followed by plain text, and its second holds a valid pair followed by a lone low half. Today the offset is 31; the walk steps over the escaped backslash at 2 and the pair at 12, and gives 24.

The message and the other error offsets stay the same, because the new assignment depends on `badString` alone and leaves the choice of text below it untouched. A caller will notice only the smaller offset for this one fault. Tests should pin both examples, a lone low escape inside a member name, and uppercase hex digits such as `\uDC00`. They should also check that a plain syntax error keeps the reader's offset. Whether an existing test expects the position after the quote still has to be checked.

@@ -17,6 +17,28 @@
             return true;
     }
     return false;
+}
+
+// Where the first low surrogate escape without its high half starts. The reader has accepted the
+// escapes before end, so each is complete and each high half is followed by its low one. Returns
+// end when there is no such escape.
+qsizetype loneLowSurrogateOffset(const QByteArray& line, qsizetype end) {
+    constexpr qsizetype kShortEscape = 2;   // as in \n
+    constexpr qsizetype kUnicodeEscape = 6; // as in \u0041
+    qsizetype at = line.indexOf('\\');
+    while (at >= 0 && at < end) {
+        qsizetype length = kShortEscape;
+        if (line.at(at + 1) == 'u') {
+            const unsigned unit = line.mid(at + 2, 4).toUInt(nullptr, 16);
+            if (unit >= 0xDC00 && unit <= 0xDFFF)
+                return at;
+            // A high half is passed together with its low one.
+            const bool isHigh = unit >= 0xD800 && unit <= 0xDBFF;
+            length = isHigh ? 2 * kUnicodeEscape : kUnicodeEscape;
+        }
+        at = line.indexOf('\\', at + length);
+    }
+    return end;
 }
 
 // Reads the whole line for its validity, keeping the top-level id's number text.
@@ -82,6 +104,10 @@
     const rapidjson::ParseResult result = reader.Parse<kFlags>(input, handler);
     if (!result) {
         errorOffset_ = static_cast<qsizetype>(result.Offset());
+        // The handler gets a string only once it is decoded, so the reader stopped after the
+        // closing quote; point at the escape instead.
+        if (handler.badString)
+            errorOffset_ = loneLowSurrogateOffset(line, errorOffset_);
         if (handler.badString || result.Code() == rapidjson::kParseErrorStringUnicodeSurrogateInvalid ||
             result.Code() == rapidjson::kParseErrorStringInvalidEncoding)
             error_ = QStringLiteral("a string is not valid Unicode");
